On the AVX-512 tier, the Bayer demosaic gets no vector help for row stretches narrower than one block, which is 64 pixels for 8u and 32 for 16u. Small images and narrow rectangles of interest are therefore converted one pixel at a time, although they are ordinary input. Stretches from 8 pixels up to one block should be vectorised too; anything below 8 pixels can stay with the scalar code. The R,G,B values must stay exactly as they are, no sample outside the image may be read, and no destination pixel outside the stretch may be written.

`stretchRow8_avx512` and `stretchRow16_avx512` pass every stretch straight to `simd::stretchRow`, whatever its `count`. That shared template works in blocks of `V::kLanes` pixels and returns 0 when the stretch is shorter than one block. The plane driver then finishes the row with the scalar rules. The output is correct, but the whole row is scalar. For 8u samples this affects every stretch of up to 63 pixels, and for 16u every stretch of up to 31.

The shared template has a good reason to refuse. Its answer to a row that is not a multiple of the block is to recompute the last `kLanes` pixels of the stretch aside and copy out only the missing ones. That needs at least one block's worth of pixels to step back over. With fewer, a full-width load would run past the samples the stretch is entitled to, and near the right edge of the last row that could mean memory the caller does not own.

The simplest remedy is to hand short stretches to the AVX2 row functions, which are declared beside these two. Their blocks are probably half as wide, so an 8u stretch of 40 pixels would gain but one of 20 would still be scalar. I want one answer that covers the range down to the point where vectors stop being worthwhile, and AVX-512 has masked loads and stores that make it cheap.

The other candidate is a masked version of the block itself, with every load restricted to the live lanes. The shared body calls `V::load` with only a pointer, so there is no place to pass a lane count without changing the interface the AVX2 side also uses. Writing a private copy of the body here would duplicate the site selection and the directed green rule. Two copies of those rules could drift apart, so I reject that too.

Instead I bring the data to the block. The rows the stretch reads are copied into zeroed scratch rows, one full block is run over them into a scratch R,G,B buffer, and only the first `3 * count` samples go to `r.out`. The conversion itself is still the shared template, now called with a `Stretch` whose `count` is exactly `kLanes`, so it takes one whole block and has no tail. The lanes past the real pixels compute on padding, and their results are dropped.

Each row is copied only as far as its pixels reach. In a directed row, `mid` needs two columns on either side, `up` and `down` need one, and `up2` and `down2` need none. In an undirected row, `mid` needs only one column on either side, and `up2` and `down2` must not be touched, because the driver passes null there; the scratch stretch carries null in those two places as well. A masked load does not access the lanes it masks off, so the source reads stop at the reach of the stretch. The masked store gives the same guarantee on the destination side.

Column parity needs care, because `siteParity` is expressed in image columns and the scratch rows start at a different column. I place the first pixel at scratch column 2, which leaves room for `i - 2`, and set the scratch parity to `(r.siteParity ^ r.begin) & 1`. Take `begin` 5 and `siteParity` 1, where the first pixel is a red or blue site. The new parity is 0, and column 2 is even, so the first lane is again a site. With `begin` 4 and the same `siteParity`, the new parity is 1 and the first lane is green, as it should be.

Consider an 8u directed stretch with `begin` 2 and `count` 40. Today the AVX-512 function returns 0, and 40 pixels go through the scalar loop. With the new path, 44 samples of `mid` are copied from column 0, 42 samples of `up` and `down` from column 1, and 40 samples of `up2` and `down2` from column 2. One block runs, 120 bytes are written as a full vector of 64 and a masked one of 56, and the function returns 40, so no scalar work remains.

The largest short cases show why the copy has to loop. An 8u directed stretch of 63 pixels needs 67 samples of `mid`, which is one full vector and 3 samples more. A 16u undirected stretch of 31 pixels needs 33 samples, which is 32 and 1. The scratch rows hold `2 * L` samples, so both fit, and the block's furthest read, at column `L + 3`, stays inside them. Zeroing the rows first means that the padding lanes never load indeterminate values.

The scratch work has a fixed cost, so a stretch of a few pixels is better left to the scalar code. I set the limit at 8 pixels and return 0 below it, which is the answer the driver already handles. That figure is an estimate from the amount of copying against the work per pixel. It deserves a measurement, but it affects only speed, never the result. Stretches of one block or more go to `simd::stretchRow` as they do today.

A test should compare these functions with `stretchRowScalar` for every `count` from 1 to just above one block, in both sample types, both row colours, both parities, odd and even `begin`, and directed and undirected rows. It should expect a return of 0 below 8 pixels and `count` from 8 upwards. Guard values after the last destination pixel should stay intact. Source rows that end right at an unreadable page would confirm that nothing beyond the reach of the stretch is loaded.

@@ -1,4 +1,6 @@
-// AVX-512 row stretches of the Bayer demosaic: 64 (8u) or 32 (16u) pixels a step.
+// AVX-512 row stretches of the Bayer demosaic: 64 (8u) or 32 (16u) pixels a
+// step. Stretches shorter than one step are padded to a whole one aside, the
+// shortest of them left to the scalar code.
 #include "demosaic/cfa_to_rgb_simd.hpp"
 
 #include <immintrin.h>
@@ -7,6 +9,19 @@
 
 namespace tpx::bayer {
 namespace {
+
+// Stretches of fewer pixels than this are not worth padding to a block.
+constexpr int kFewestPadded = 8;
+
+// Scratch of a stretch shorter than one block of L pixels: the rows it reads,
+// its first pixel at column kBegin and zeros around the samples copied in, and
+// the R,G,B pixels of the whole block.
+template <class T, int L>
+struct ShortStretch {
+    static constexpr int kBegin = 2;    // room for the columns i-2 and i-1
+    alignas(64) T rows[5][2 * L] = {};  // image rows j-2 .. j+2
+    alignas(64) T rgb[3 * L];
+};
 
 // Word indices that interleave three vectors of 32 units into 96 units, in
 // three 32-unit parts: ab[part] for a two-source permute of a and b, then c
@@ -36,6 +51,14 @@
     using Mask = std::conditional_t<kBytes, __mmask64, __mmask32>;
 
     static Vec load(const T* p) { return _mm512_loadu_si512(p); }
+    // Copies n samples; none beyond them is read or written.
+    static void copy(T* to, const T* from, int n) {
+        for (int k = 0; k < n; k += kLanes) {
+            const Mask m = firstLanes(n - k);
+            if constexpr (kBytes) _mm512_mask_storeu_epi8(to + k, m, _mm512_maskz_loadu_epi8(m, from + k));
+            else _mm512_mask_storeu_epi16(to + k, m, _mm512_maskz_loadu_epi16(m, from + k));
+        }
+    }
     static Vec avg(Vec a, Vec b) { return kBytes ? _mm512_avg_epu8(a, b) : _mm512_avg_epu16(a, b); }
     static Vec absDiff(Vec a, Vec b) {
         return kBytes ? _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a))
@@ -62,6 +85,8 @@
     }
     // Lanes whose index has parity p.
     static Mask sites(int p) { return Mask(p ? 0xaaaaaaaaaaaaaaaaull : 0x5555555555555555ull); }
+    // The lowest n lanes, all of them from n = kLanes on.
+    static Mask firstLanes(int n) { return n < kLanes ? Mask((1ull << n) - 1) : Mask(~0ull); }
     static Vec select(Mask m, Vec a, Vec b) {
         if constexpr (kBytes) return _mm512_mask_blend_epi8(m, b, a);
         else return _mm512_mask_blend_epi16(m, b, a);
@@ -90,9 +115,41 @@
     }
 };
 
+// A stretch of fewer pixels than one block, converted as a whole block aside.
+// Only samples within reach of its pixels are read, only its pixels written.
+template <class V, class T>
+int shortStretchRow(const Stretch<T>& r) {
+    constexpr int L = V::kLanes;
+    using Scratch = ShortStretch<T, L>;
+    Scratch s;
+    // Scratch row n: the stretch's columns of `from` and `reach` more on either side.
+    auto padded = [&](int n, const T* from, int reach) -> const T* {
+        V::copy(s.rows[n] + Scratch::kBegin - reach, from + r.begin - reach, r.count + 2 * reach);
+        return s.rows[n];
+    };
+    const Stretch<T> whole{r.directed ? padded(0, r.up2, 0) : nullptr,
+                           padded(1, r.up, 1),
+                           padded(2, r.mid, r.directed ? 2 : 1),
+                           padded(3, r.down, 1),
+                           r.directed ? padded(4, r.down2, 0) : nullptr,
+                           s.rgb, Scratch::kBegin, L, r.redRow,
+                           (r.siteParity ^ r.begin) & 1,  // kBegin is even
+                           r.directed};
+    simd::stretchRow<V>(whole);
+    V::copy(r.out, s.rgb, 3 * r.count);
+    return r.count;
+}
+
+// The row function for stretches of any length.
+template <class V, class T>
+int anyStretchRow(const Stretch<T>& r) {
+    if (r.count >= V::kLanes) return simd::stretchRow<V>(r);
+    return r.count >= kFewestPadded ? shortStretchRow<V>(r) : 0;
+}
+
 }  // namespace
 
-int stretchRow8_avx512(const Stretch<uint8_t>& r) { return simd::stretchRow<Avx512<uint8_t>>(r); }
-int stretchRow16_avx512(const Stretch<uint16_t>& r) { return simd::stretchRow<Avx512<uint16_t>>(r); }
+int stretchRow8_avx512(const Stretch<uint8_t>& r) { return anyStretchRow<Avx512<uint8_t>>(r); }
+int stretchRow16_avx512(const Stretch<uint16_t>& r) { return anyStretchRow<Avx512<uint16_t>>(r); }
 
 }  // namespace tpx::bayer
